Drawing the note rules depends on hidden painter state. The rule helper uses whatever pen is current, so DrawLine has to restore the grey pen for each frame after the red "Notes:" label. Its positions and font size are bare fractions of the page height mixed in with the painting, and the rectangle helper doubles as a fill through an optional colour pointer.

Please restructure this drawing so that each line, outline, fill and label is given its colour explicitly, and the note and label strip positions can be read apart from the painting. Rendered pages must stay the same pixel for pixel.

DrawLine does two jobs at once. It works out where the note rules and the "Notes:" label stand, and it manages the painter while drawing them. The two are interleaved in one loop, so anyone who wants to move a rule has to read through pen and font handling, and anyone who touches the pen handling has to read past the arithmetic.

The pen handling is the fragile part. DrawRule takes two x positions and a y, but no colour, so it draws with whatever pen the painter holds. Drawing the label switches that pen to LabelColour, and so the loop has to set the NoteRuleColour pen again at the start of each pass. The same pen is also set once before the loop, where it has no effect, because the first pass sets it again before anything is drawn. If somebody dropped the reset inside the loop, the first frame would still look right and the second frame on a horizontal album would get red rules.

DrawRectangle follows a different convention: it takes its pen colour as an argument and sets the pen itself. It has its own oddity, though, because a fourth parameter, a pointer to a fill colour, turns an outline into a filled box. DrawIndex uses that for the white strip and has to keep a local white QColor only to have an address to pass. So one helper names its colour, one relies on the caller, and one operation is hidden behind a null pointer.

I want one convention for all of them: a helper that needs a colour receives it and sets what it needs on the painter. DrawRule gains a colour parameter and sets a one-pixel pen. DrawRectangle becomes a pure outline, and a small FillRectangle does the filling. A new DrawLabel sets the bold page face, the pixel size and the pen before it draws the text. After that, the order of calls inside the loop no longer affects anybody's colour.

For the geometry, I put the fractions into named constants and compute a NoteBlock for one frame: the ends of the rules, the rows of both rules and the rectangle the label is drawn from. NoteBlockUnder takes only the frame and the page size, so it needs no painter. LabelStripOf does the same for the strip at the bottom of a contents cell. The divisor 13 has two different meanings today, one for the inset from the frame sides and one for the lower rule, so I give each meaning its own constant even though the values are equal.

I considered wrapping the label in the painter's save and restore. That would protect the rules from the label's pen, but DrawRule would still depend on its caller, and the arithmetic would stay where it is. I also considered a class that owns the QPainter and offers these operations as methods. It would work, but it would reshape every helper, including the picture drawing that already states all it needs, and it would gain nothing that explicit colour arguments do not already give.

The choice of frames also deserves a clearer form. The loop runs over a list of two pointers, the second of which is null on a vertical album, and skips the null. I replace that with NotedFrames, which returns Left1 and appends Left2 when the orientation is OrientationHorizontal. The existing rule that the left frames' positions serve both page sides is kept, and its comment stays with DrawLine.

Take a page 3543 pixels high and 2480 wide, with a frame whose Left is 200, Right is 2300 and Bottom is 2800. The present lines draw rules from x 472 towards 2028 at y 2968 and y 3072, and place the label at (554, 2968) with a pixel size of 79. NoteBlockUnder gives RuleLeft 472, RuleRight 2028, UpperRule 2968 and LowerRule 3072, with the label rectangle starting at (554, 2968), and NoteLabelPixels gives 79. The integer divisions are the same and happen separately for each term, so no rounding shifts.

Small pages need a closer look because the font size is computed differently. On a page 50 pixels high, points is 0 today. The code still sets a font of one pixel, which is what the std::max guard is for, and then skips the label because points is not above 0. In the new form, the same rounding expression gives 36 / 72, which is 0, and DrawLine draws no label for a pixel size of 0. The two rules still appear, at Bottom + 2 and Bottom + 3.

At 60 pixels the label starts to appear: one point gives (96 + 36) / 72, which is 1 pixel. Every page that gets a label therefore already has a size of at least 1, and the guard has nothing left to do. That is why I can drop std::max without ever passing 0 to setPixelSize, and the boundary between label and no label stays at exactly 60.

The text rectangle is worth keeping as it is. The label is drawn today into a rectangle as wide and as high as the page, aligned left and top, with clipping switched off. A smaller rectangle would probably give the same pixels, but there is no reason to rely on that, so LabelRoom carries the full page size from the label's top-left corner.

On the contents side, a cell with Left 100, Top 200, Right 500 and Bottom 600 and a strip 110 pixels high gives the strip rectangle 100, 490, 500, 600 both before and after. It is filled white first, then outlined with the cell pen, then the whole cell is outlined, in that order. A strip of height 0 is an empty rectangle. DrawRectangle returns early for it today before filling, so FillRectangle needs the same IsEmpty check, and the outline keeps its own.

Nothing changes for callers. The exports and the printing code go through NextPage and Render, and DrawLine and DrawIndex keep their signatures. The helpers sit in the unnamed namespace, so changing the parameters of DrawRule and DrawRectangle affects only the calls in this file, and those are the ones in DrawLine and DrawIndex.

A test that pins this down should call DrawLine on a plain image for a horizontal album and check that the rule pixels under the second frame are NoteRuleColour, not red, since that is where leaked pen state would show. It should also check the first and last columns of a rule, 472 and 2027 in the example above, and that the column at RuleRight stays untouched. A pair of pages 59 and 60 pixels high would cover the label boundary, and one contents cell would confirm a white strip inside an outline in the requested pen.

@@ -4,7 +4,9 @@
  * page from a theme picture that is decoded once and cached under a lock, so one const renderer
  * can serve several threads at once. On that picture it draws either a contents grid (thumbnails,
  * white label strips and cell outlines) or the page's framed pictures, with optional note rules
- * under the frames.
+ * under the frames. Small functions work out where the note rules, their labels and the label
+ * strips stand, apart from the painting; a drawing helper that needs a colour takes it as an
+ * argument and never relies on the pen an earlier call left.
  */
 #include "output/OutputRenderer.h"
 
@@ -23,16 +25,28 @@
 const QString NotesLabel = QStringLiteral("Notes:");
 constexpr int ScreenDpi = 96; // font sizes are points on a 96-dpi canvas
 constexpr int PointsPerInch = 72;
+// Inside of the empty label strips on contents pages.
+const QColor StripColour(255, 255, 255);
+
+// The note block under a frame scales with the page height h: each measure is h / part.
+constexpr int RuleInsetPart = 13;   // from a frame side to the end of a rule
+constexpr int UpperRulePart = 21;   // from the frame's bottom to the upper rule and the label
+constexpr int LowerRulePart = 13;   // from the frame's bottom to the lower rule
+constexpr int LabelInsetPart = 10;  // from the frame's left side to the label
+constexpr int LabelPointsPart = 60; // the label's font size in points
+
+// Fills r, Right and Bottom exclusive; an empty rectangle fills nothing.
+void FillRectangle(QPainter& painter, const TRect& r, const QColor& colour) {
+    if (!r.IsEmpty())
+        painter.fillRect(ToQRect(r), colour);
+}
 
 // Outline of r as the old canvas drew a one-pixel rectangle: on its first and last columns and
-// rows, Right and Bottom exclusive; the inside filled when fill is given.
-void DrawRectangle(QPainter& painter, const TRect& r, const QColor& pen,
-                   const QColor* fill = nullptr) {
+// rows, Right and Bottom exclusive.
+void DrawRectangle(QPainter& painter, const TRect& r, const QColor& pen) {
     // An empty rectangle draws nothing, which also keeps Width() - 1 below from going negative.
     if (r.IsEmpty())
         return;
-    if (fill != nullptr)
-        painter.fillRect(ToQRect(r), *fill);
     painter.setPen(QPen(pen, 1));
     // Without NoBrush a brush left on the painter would fill over the picture or the strip just
     // filled.
@@ -43,7 +57,8 @@
 }
 
 // A horizontal line that leaves out its end point, as the old canvas's line drawing did.
-void DrawRule(QPainter& painter, int x1, int x2, int y) {
+void DrawRule(QPainter& painter, int x1, int x2, int y, const QColor& pen) {
+    painter.setPen(QPen(pen, 1));
     // Equal ends draw nothing; (10, 20) covers columns 10 to 19 and (20, 10) covers 11 to 20.
     if (x2 > x1)
         painter.drawLine(x1, y, x2 - 1, y);
@@ -57,6 +72,18 @@
         return;
     // The scaled picture is placed at r's top-left corner with no further scaling by the painter.
     painter.drawImage(QPoint(r.Left, r.Top), LoadPictureScaled(path, RectSize(r)));
+}
+
+// Bold text in the page face at a size of pixels, from the top-left corner of room. Text larger
+// than room is not clipped.
+void DrawLabel(QPainter& painter, const QRect& room, const QString& text, int pixels,
+               const QColor& colour) {
+    QFont font = PageFace();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 // The two covers have their own themes; every other spread kind picks the left or right theme by
@@ -70,6 +97,46 @@
     default:
         return side == PageSide::Left ? album.LeftPath : album.RightPath;
     }
+}
+
+// The label strip of a contents cell: its lowest rows, height of them, at the cell's full width.
+TRect LabelStripOf(const TRect& cell, int height) {
+    return TRect{cell.Left, cell.Bottom - height, cell.Right, cell.Bottom};
+}
+
+// Where the note rules and the label under one frame stand, in page pixels.
+struct NoteBlock {
+    int RuleLeft = 0;
+    int RuleRight = 0; // exclusive, as DrawRule takes it
+    int UpperRule = 0;
+    int LowerRule = 0;
+    QRect LabelRoom; // the label starts at its top-left corner
+};
+
+// For a page 3543 high: rules at Bottom + 168 and Bottom + 272, inset 272 from each frame side;
+// the label's top-left is at Left + 354, Bottom + 168.
+NoteBlock NoteBlockUnder(const TRect& frame, QSize page) {
+    const int h = page.height();
+    const QPoint label(frame.Left + h / LabelInsetPart, frame.Bottom + h / UpperRulePart);
+    return NoteBlock{frame.Left + h / RuleInsetPart, frame.Right - h / RuleInsetPart,
+                     frame.Bottom + h / UpperRulePart, frame.Bottom + h / LowerRulePart,
+                     QRect(label, page)};
+}
+
+// Pixel size of the note label on a page h pixels high: its points in 96-dpi pixels, rounded to
+// nearest. 0 for a page under 60 pixels, at least 1 for any other; h = 3543 gives 59 points and
+// (59 × 96 + 36) / 72 = 79 pixels.
+int NoteLabelPixels(int h) {
+    const int points = h / LabelPointsPart;
+    return (points * ScreenDpi + PointsPerInch / 2) / PointsPerInch;
+}
+
+// The frames with a note block: Left1, and Left2 too on horizontal albums.
+QVector<TRect> NotedFrames(const PageFrames& frames, int orientation) {
+    QVector<TRect> noted{frames.Left1};
+    if (orientation == OrientationHorizontal)
+        noted.append(frames.Left2);
+    return noted;
 }
 
 } // namespace
@@ -132,14 +199,15 @@
     const int first = FirstContentsEntry(spread, side == PageSide::Right);
     const int count = static_cast<int>(layout_.Cells.size());
     QPainter painter(&target);
-    const QColor white(Qt::white);
     // count is the layout's cell count, which PrintContentsCells never makes larger than Fotos, so
     // Fotos[e] stays in range.
     for (int e = first; e < first + EntriesPerContentsPage && e < count; ++e) {
         const TIndexEntry& cell = layout_.Cells[e];
         StretchDraw(painter, album_.Fotos[e].FileName, cell.FotoRect);
         const TRect& c = cell.CellRect;
-        DrawRectangle(painter, TRect{c.Left, c.Bottom - strip, c.Right, c.Bottom}, pen, &white);
+        const TRect labelStrip = LabelStripOf(c, strip);
+        FillRectangle(painter, labelStrip, StripColour);
+        DrawRectangle(painter, labelStrip, pen);
         DrawRectangle(painter, c, pen);
     }
 }
@@ -159,33 +227,17 @@
     }
 }
 
-// Sizes scale with page height h. For h = 3543: rules at Bottom + 168 and Bottom + 272, inset 272
-// from each frame side; points = 59; the label's top-left is at Left + 354, Bottom + 168; pixel
-// size (59 × 96 + 36) / 72 = 79.
+// Rules go under Left1, and under Left2 too on horizontal albums, whichever side the page is.
 void OutputRenderer::DrawLine(QImage& target) const {
-    const int h = target.height();
+    const QVector<TRect> frames = NotedFrames(layout_.Frames, album_.Orientation);
+    const int labelPixels = NoteLabelPixels(target.height());
     QPainter painter(&target);
-    painter.setPen(QPen(NoteRuleColour, 1));
-    QFont font = PageFace();
-    font.setBold(true);
-    const int points = h / 60;
-    // Converts points to 96-dpi pixels, rounding to nearest and never below 1.
-    font.setPixelSize(std::max(1, (points * ScreenDpi + PointsPerInch / 2) / PointsPerInch));
-    painter.setFont(font);
-    // Rules go under Left1, and under Left2 too on horizontal albums, whichever side the page is.
-    const bool twoFrames = album_.Orientation == OrientationHorizontal;
-    for (const TRect* f : {&layout_.Frames.Left1, twoFrames ? &layout_.Frames.Left2 : nullptr}) {
-        if (f == nullptr)
-            continue;
-        // Reset on every pass because drawing the label switches the pen to LabelColour.
-        painter.setPen(QPen(NoteRuleColour, 1));
-        DrawRule(painter, f->Left + h / 13, f->Right - h / 13, f->Bottom + h / 21);
-        DrawRule(painter, f->Left + h / 13, f->Right - h / 13, f->Bottom + h / 13);
+    for (const TRect& frame : frames) {
+        const NoteBlock block = NoteBlockUnder(frame, target.size());
+        DrawRule(painter, block.RuleLeft, block.RuleRight, block.UpperRule, NoteRuleColour);
+        DrawRule(painter, block.RuleLeft, block.RuleRight, block.LowerRule, NoteRuleColour);
         // Pages under 60 pixels high get the two rules but no label.
-        if (points > 0) {
-            painter.setPen(LabelColour);
-            painter.drawText(QRect(f->Left + h / 10, f->Bottom + h / 21, target.width(), h),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, NotesLabel);
-        }
-    }
-}
+        if (labelPixels > 0)
+            DrawLabel(painter, block.LabelRoom, NotesLabel, labelPixels, LabelColour);
+    }
+}
